The usage-mistake test checks a refused run's exit status, its error text and, for the table cases, its standard output, but not what the run does to the working folder. A refused command line could overwrite an existing image or leave an export folder behind, and the test would still pass. It should fail if a refused run adds, removes or alters anything there, including the run that names no command, whose standard output should also be empty. Please also cover an unknown option and a bad `--vsram-order` value given with `--export`, and make failures in the table name the command line that was run.

The loop runs each case in one scratch folder and compares the exit status with 2, the errors with the whole expected string, and the standard output with the empty string. These are all things the process reports about itself. Several cases name somewhere to write, such as `--screen a.png`, yet the test does not look at the folder once a run has finished. The opening comment is just as narrow, since it promises a refusal before anything is read and says nothing about writing.

That gap matters because a usage mistake should cost the user nothing. Take `--screen a.png x.gs0 y.gs0`, which is refused because `--screen` draws one SAVESTATE. If the program ever opened `a.png` for writing before it counted the states, it could still print the right line and return 2. The present checks would pass while the user's earlier image had been truncated.

I therefore want to compare the folder before and after each run. Checking only that the folder is empty would be simpler, but it would catch new files and miss an overwrite. So I put an `a.png` holding the text `earlier image` in the folder first and record the folder as a map from relative path to text. In the truncation example, the recorded map is `a.png` with `earlier image` and the later map is `a.png` with an empty string, so the comparison fails and gtest prints both maps.

The other kind of damage is something new appearing. For `--export out --vsram-order sideways x.gs0`, an implementation that created the export folder too early would add an `out` entry to the map. The walk is recursive and records directories as well as files, so even an empty `out` shows up. Directories get an empty text and are not opened, because `ReadAll` goes straight to the stream buffer, and reading a directory that way may throw. `ReadAll` returns bytes, which I copy into a string so that a failure prints readable text.

The bad `--vsram-order` value is tried here with `--screen`, and I add the same mistake with `--export`, together with an unknown option placed after the state. With `--export`, a refusal that comes too late would leave a whole folder behind, so these cases suit the new comparison. Their expected texts put the existing `exportUsage` string in front of reason lines that do not mention the command. I expect the program to word them the same way here, since the option's value list has no reason to depend on the command. I leave out combinations whose wording I would have to guess, such as `--screen` with no state at all.

Failure messages need some help too. The status check prints `c.Errors`, but the output check prints nothing about its case, and a folder mismatch would be just as anonymous. A `SCOPED_TRACE` at the top of the loop body covers all of the checks below it. For the new unknown-option case it reads `vistrel --export out x.gs0 --bogus`. The text joins the arguments with spaces and does no quoting, which is enough to identify a case. I keep the existing `c.Errors` message on the status check.

The run without a command stands outside the loop, so it needs its own checks. At present its status and error text are compared, but its standard output is not. It should meet the same standard as the table, so I check that its output is empty and that the folder still equals the recorded map. It reuses the same scratch folder, so the record taken before the loop still serves.

Sharing one folder has a small drawback: if one case damages it, the later cases report the mismatch as well. The first failure still names the guilty command line, and a fresh folder per case would add setup for little gain. `x.gs0` remains absent on purpose, so a program that tried to read it before refusing would probably complain about the missing file instead of the usage mistake. Finally, the opening comment should say that nothing is read or written, because the test now checks both halves.

@@ -1,10 +1,38 @@
 // The chip commands' command line: each usage mistake gets the command's usage
-// line, the reason in one line, and status 2, before anything is read.
+// line, the reason in one line, and status 2, before anything is read or written.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The command line as typed, to name a failing run.
+std::string CommandText(const std::vector<std::string>& args)
+{
+    std::string text = "vistrel";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
+
+// Everything under folder by relative path, with the text of each file; a directory has none.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            const std::vector<uint8_t> bytes = ReadAll(entry.path().string());
+            text.assign(bytes.begin(), bytes.end());
+        }
+    }
+    return contents;
+}
 
 TEST(CommandLine, UsageMistakesNameTheirReason)
 {
@@ -36,17 +64,25 @@
                        "not \"bogus\"\n"},
         {{"--screen", "a.png", "--vsram-order", "sideways", "x.gs0"},
          screen + "vistrel: --vsram-order takes auto, low or high, not \"sideways\"\n"},
+        {{"--export", "out", "--vsram-order", "sideways", "x.gs0"},
+         exportUsage + "vistrel: --vsram-order takes auto, low or high, not \"sideways\"\n"},
+        {{"--export", "out", "x.gs0", "--bogus"}, exportUsage + "vistrel: unknown option --bogus\n"},
         {{"--screen", "a.png", "x.gs0", "y.gs0"}, screen + "vistrel: --screen draws one SAVESTATE\n"},
         {{"--info"}, info + "vistrel: no SAVESTATE given\n"},
         {{"--info", "--vram", "v", "--cram", "c"}, info + "vistrel: raw dumps need --vram, --cram and --vsram\n"},
     };
     TempDir dir;
+    // An earlier image under the name that the cases give --screen; a refused run must keep it.
+    WriteText(dir / "a.png", "earlier image");
+    const std::map<std::string, std::string> before = Contents(dir.Path);
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.Args));
         const platform::ProcessResult run = RunVistrel(c.Args, dir.Path);
         EXPECT_EQ(run.ExitStatus, 2) << c.Errors;
         EXPECT_EQ(run.Errors, c.Errors);
-        // Nothing goes to standard output on a usage mistake.
+        // Nothing goes to standard output on a usage mistake, and the folder stays as it was.
         EXPECT_EQ(run.Output, "");
+        EXPECT_EQ(Contents(dir.Path), before);
     }
     // Without any command, the usage of them all.
     const platform::ProcessResult none = RunVistrel({"--vsram-order", "low", "x.gs0"}, dir.Path);
@@ -54,6 +90,8 @@
     // rfind at position 0 checks that the errors start with the combined usage line.
     EXPECT_EQ(none.Errors.rfind("usage: vistrel --screen FILE.png | --export DIR | --info | --explore", 0), 0u);
     EXPECT_NE(none.Errors.find("vistrel: no command: --screen, --export, --info or --explore\n"), std::string::npos);
+    EXPECT_EQ(none.Output, "");
+    EXPECT_EQ(Contents(dir.Path), before);
 }
 
 TEST(CommandLine, ValuesAfterTheEndOfOptionsAreStates)
